The tests for `UiQueue` check only part of what its header promises. Nothing covers a queued call that queues another, how a timed wait ends once there is work, or an invoked call throwing something other than a `std::runtime_error`. The wake handler is tried with a single post from another thread, which says nothing about the thread it runs on or about `invoke`. A GUI front end depends on these promises, and a break would show up as a hang or a misordered update. Please extend the tests to cover them, with every existing check kept.

The header of `UiQueue` states a fairly detailed contract, and the tests hold the queue to only some of it. I go through the promises one at a time and ask which of them could break while the tests still pass. The gaps are in nested posting, timed waiting, the details of `invoke`, and the wake handler.

Nested posting is the largest gap. The header says that `processPending` runs every call queued so far and also the calls that those calls queue. A queue that took a snapshot and left newly queued calls for the next pass would break that promise, and a GUI that schedules one pass per wake could then fall behind or run work late.

For this I want a first call that records "begin", posts a nested call and records "end", with a second call already queued behind it. One pass should return 3 and leave the steps "begin", "end", "second", "nested". That order pins two things: a post made on the UI thread does not run inside the caller, and a nested call takes its place at the back. I also check that `steps` is empty before the pass, because both outer posts are made on the UI thread.

Timed waiting needs care, because tests about time easily become flaky. The header promises that `waitAndProcess` waits up to its timeout for a call to arrive and then runs what is queued. I use a timeout of 30 seconds and check that two waits together finish in less than that. With a call available, a correct queue returns almost at once, so the margin is very large. A queue that slept through its whole timeout would take at least 30 seconds and fail.

The two waits cover different situations. The first starts with a call already in the queue, so `ran` must be 1 afterwards. The second races with a worker that posts, so the call may arrive before or during the wait, and `ran` must be 2 in both cases. I do not check the return value of `waitAndProcess`, because the header describes the count only for `processPending`. The count is probably the same, but a test should not turn a guess into a promise.

The existing `invoke` test sets `ran` to true in the invoked call, which proves that the call ran but not where. An `invoke` that simply ran its argument on the worker would satisfy that check. I therefore record `isUiThread` twice, once in the worker itself and once inside the invoked call. The worker must see false and the call must see true. I store both answers in plain variables and check them after `worker.join()`, so the assertions stay on the test's own thread.

The same test carries a `std::runtime_error` with the message "boom" back to the worker. An implementation that caught `std::exception` and built a new error from its message could pass that. The header says that the exception is rethrown, so anything thrown should come back as it was. Throwing 42 and catching an `int` checks this: `thrown` starts at 0 and must end at 42. If something else came out of `invoke`, the worker would end the process with an uncaught exception, which is a harsh failure but a clear one, and the existing `catch` for `std::runtime_error` already has the same property.

Without an error handler, an exception escapes `processPending` and the call behind it waits for the next pass. The present checks look at the count of that next pass. I add a direct look at `ran` right after the throw, where it must still be {1, 2}. This places the remaining call in the second pass by its effect as well as by the number returned.

On the UI thread, `invoke` is meant to run at once, but the test for this starts with an empty queue. An implementation that queued the call and then pumped everything would also leave `n` at 1. So I first post a call that sets `n` to 10 and then invoke an increment. If the invoked call runs at once, `n` goes from 1 to 2, and only the following `processPending` returns 1 and sets `n` to 10. If the queue were pumped first, `n` would be 11 after the `invoke`, and the check for 2 would fail.

Exceptions on that direct path deserve a check too. The handler in `onCallbackError` is for posted calls, while an invoked call's exception belongs to its caller. I install a handler that counts reports, invoke a throwing call on the UI thread, and expect the `std::runtime_error` to leave `invoke` with the count still at 0.

For `joinPumping`, the worker currently makes five invokes and nothing else. Mixing in a post before each `invoke` tests that both kinds of call share one order. In the third round, for example, the invoked call raises `calls` to 3 and must find `posted` at 3 as well. The comparison sits inside the invoked call, since that is the moment when the order matters. I deliberately do not end the worker with a lone post, because the header does not say whether a call posted just before the thread ends runs before `joinPumping` returns.

The wake handler has one check today, a counter after one post from a worker. The header says that the handler is called on the posting thread whenever a call is queued, so a list of thread ids is a better record than a number. Two posts on the UI thread must give that thread's id twice, and an `invoke` on the UI thread must add nothing because nothing is queued. An `invoke` from a worker must then add the worker's id. This last case matters most for a GUI, since a blocked worker would hang if its call were queued without a wake. I leave the existing counter test as it is and put this in a separate one.

In the wake test I pump with a loop over `waitAndProcess` and not with `joinPumping`. The join may do queue work of its own to learn that the thread has ended, and an extra wake from that would make an exact comparison unfair. The list needs no lock: the worker's handler call finishes before `invoke` returns, and the test reads the list again only after joining the worker.

Two small things have to follow. The comment at the top says what the tests pin, and it speaks of a wake handler that `post` triggers, so it should describe the wider coverage. The file also uses `std::string`, `std::vector` and the chrono literals without including their headers itself, and since the new cases lean on them more, I include `<chrono>`, `<string>` and `<vector>` directly. Every expectation comes from the header's stated contract, so the queue itself should need no change.

@@ -3,15 +3,19 @@
  * test's own thread. post only enqueues, while invoke blocks its caller until the owning thread
  * has run the call. The owning thread runs queued calls only when it pumps, through
  * processPending, waitAndProcess or joinPumping. The tests pin the order of posted calls, where
- * exceptions go, and the wake handler that post triggers.
+ * exceptions go, which thread runs a call, what happens to calls queued by other calls, how a
+ * timed wait ends, and the wake handler that fires for each queued call.
  */
 #include "platform/UiQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -36,13 +40,54 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(UiQueue, CallsQueuedByACallRunInTheSamePass) {
+    UiQueue ui;
+    std::vector<std::string> steps;
+    ui.post([&] {
+        steps.push_back("begin");
+        ui.post([&] { steps.push_back("nested"); });
+        steps.push_back("end");
+    });
+    ui.post([&] { steps.push_back("second"); });
+    // Posting only queues on the UI thread as well.
+    EXPECT_TRUE(steps.empty());
+    // The nested call goes behind the one already queued, and the same pass still runs it.
+    EXPECT_EQ(ui.processPending(), 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "second", "nested"}));
+}
+
+TEST(UiQueue, WaitAndProcessReturnsOnceItHasRunACall) {
+    UiQueue ui;
+    int ran = 0;
+    constexpr auto timeout = 30s;
+    const auto start = std::chrono::steady_clock::now();
+    // This call is queued before the wait starts.
+    ui.post([&] { ++ran; });
+    ui.waitAndProcess(timeout);
+    EXPECT_EQ(ran, 1);
+    // This one may also arrive while the wait is under way.
+    std::thread worker([&] { ui.post([&] { ++ran; }); });
+    ui.waitAndProcess(timeout);
+    worker.join();
+    EXPECT_EQ(ran, 2);
+    // Neither wait used up its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
+}
+
 TEST(UiQueue, InvokeWaitsForTheUiThreadAndCarriesExceptions) {
     UiQueue ui;
+    bool workerIsUi = true;
+    bool ranOnUi = false;
+    int thrown = 0;
     bool ran = false;
     bool threw = false;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        ui.invoke([&] { ran = true; });
+        workerIsUi = ui.isUiThread();
+        ui.invoke([&] {
+            ran = true;
+            ranOnUi = ui.isUiThread();
+        });
         try {
             // The exception thrown on the UI thread comes back out of invoke in the worker, with
             // its message intact.
@@ -50,10 +95,19 @@
         } catch (const std::runtime_error& e) {
             threw = std::string(e.what()) == "boom";
         }
+        try {
+            // Something that is not a std::exception comes back unchanged too.
+            ui.invoke([] { throw 42; });
+        } catch (int value) {
+            thrown = value;
+        }
         done = true;
     });
     while (!done) ui.waitAndProcess(10ms);
     worker.join();
+    EXPECT_FALSE(workerIsUi);
+    EXPECT_TRUE(ranOnUi);
+    EXPECT_EQ(thrown, 42);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(threw);
 }
@@ -98,6 +152,7 @@
     // With no handler, the first call's exception escapes processPending and leaves the second
     // call queued.
     EXPECT_THROW(ui.processPending(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // The next pass runs only the call that was left behind.
     EXPECT_EQ(ui.processPending(), 1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -110,13 +165,34 @@
     // waiting on itself.
     ui.invoke([&] { ++n; });
     EXPECT_EQ(n, 1);
+
+    // It runs ahead of a call that is already queued, and leaves that call in the queue.
+    ui.post([&] { n = 10; });
+    ui.invoke([&] { ++n; });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ui.processPending(), 1);
+    EXPECT_EQ(n, 10);
+
+    // Its exception goes to the caller here too, not to the handler for posted calls.
+    int reports = 0;
+    ui.onCallbackError = [&](const std::string&) { ++reports; };
+    EXPECT_THROW(ui.invoke([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(UiQueue, JoinPumpingReleasesAThreadBlockedInInvoke) {
     UiQueue ui;
+    int posted = 0;
     int calls = 0;
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) ui.invoke([&] { ++calls; });
+        for (int i = 0; i < 5; ++i) {
+            ui.post([&] { ++posted; });
+            // The invoked call takes its turn behind the call posted just before it.
+            ui.invoke([&] {
+                ++calls;
+                EXPECT_EQ(posted, calls);
+            });
+        }
     });
     ui.joinPumping(worker);
     // Not joinable means joinPumping has joined the thread.
@@ -135,5 +211,28 @@
     ui.processPending();
 }
 
+TEST(UiQueue, WakeHandlerRunsOnThePostingThreadForEachQueuedCall) {
+    UiQueue ui;
+    const auto uiThread = std::this_thread::get_id();
+    std::vector<std::thread::id> wakes;
+    ui.setWakeHandler([&] { wakes.push_back(std::this_thread::get_id()); });
+    ui.post([] {});
+    ui.post([] {});
+    // An invoke on the UI thread queues nothing, so it gives no wake.
+    ui.invoke([] {});
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{uiThread, uiThread}));
+
+    // An invoke from another thread is queued, so it has to wake the UI thread like a post.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        ui.invoke([] {});
+        done = true;
+    });
+    const auto workerThread = worker.get_id();
+    while (!done) ui.waitAndProcess(10ms);
+    worker.join();
+    EXPECT_EQ(wakes, (std::vector<std::thread::id>{uiThread, uiThread, workerThread}));
+}
+
 }  // namespace
 }  // namespace kestrune
